When a caller of the Font dialog sets CF_LIMITSIZE with a range that contains none of the usual sizes, such as 30 to 35 points or 80 to 100, the size drop-down opens empty. The user gets no hint of which sizes are allowed and has to type guesses. In that case the list should offer the smallest and largest sizes the dialog can take within the caller's range, with a single entry when they are the same. Lists that already contain usual sizes, and dialogs opened without CF_LIMITSIZE, must stay exactly as they are.

During WM_INITDIALOG the dialog fills cmb3 by walking kSizes, a fixed table that runs from 8 to 72 points. With CF_LIMITSIZE set, it adds a size only if that size is at least nSizeMin and at most nSizeMax. Nothing checks whether any size passed that test, so a range that falls between two table entries, or beyond either end of the table, leaves the drop-down with no items.

The gaps in the table are wide enough for this to matter. After 28 come 36, 48 and 72, so a range of 30 to 35 contains no entry, and neither does 1 to 7 or 80 to 100. These are valid requests, because the minimum does not exceed the maximum, and the user can still type a size. However, an empty list says nothing about which sizes are allowed, and the caller's limits are exactly what the user needs to know at that point.

The natural fallback is the range itself. Its two ends are sizes the caller named, and together they show the user what is permitted. I prefer this to listing each whole size in the range, because 80 to 100 would produce 21 entries and 100 to 1000 would produce 901. I also don't want to add the limits to a list that already has usual sizes in it: that would change what existing callers get, and a range of 10 to 14 already shows 10, 11, 12 and 14, which is enough.

The limits can't be copied blindly, though. SizeChosen returns 0 for anything at or below 0 and anything above 1638, so an nSizeMin of 0 or an nSizeMax of 5000 would put an entry in the list that the dialog cannot read back as a size. I therefore cut both ends to the bounds SizeChosen applies. Those bounds are currently literals in its condition, so I give them names, kMinPoints and kMaxPoints, and use them in both places so that the list and the parser can't drift apart. For whole numbers, points < 1 is the same test as points <= 0, so the parser accepts the same texts as before.

Two cases remain after cutting. If both ends are equal, as with a range of 30 to 30, the size should appear once. If the range lies wholly outside the supported sizes, for example 2000 to 3000, the smallest becomes 2000 and the largest becomes 1638. No usable size exists then, so the list stays empty, because any entry would mislead. Comparing the two cut values handles both cases without special flags.

Some values make this concrete. With CF_LIMITSIZE and a range of 30 to 35, the present loop adds no strings to cmb3, while the new code adds "30" and "35", in that order. With a range of 0 to 5 the present loop again adds nothing, and the new code adds "1" and "5". With a range of 10 to 14 both give "10", "11", "12" and "14", and without CF_LIMITSIZE both give the full table.

I put the selection in its own function, OfferedSizes, rather than growing the block in FontDialogProc, since the fallback is a decision about sizes and the message handler only needs to turn the result into strings. The fallback can only run when CF_LIMITSIZE is set, because without that flag all of kSizes goes in and the result is never empty. The comment above kSizes needs rewording as well, because the table is no longer the only source of the sizes offered.

A test can open the dialog with a hook and read the items of cmb3 for the ranges 30 to 35, 30 to 30, 0 to 5, 100 to 5000 and 2000 to 3000, plus 10 to 14 as the unchanged case. It should also choose an offered end and press OK, because an entry is only useful if the dialog accepts it. The limit check on OK probably treats both limits as inclusive, and that test would confirm it.

@@ -20,7 +20,11 @@
 // The order matters: the index is 2 for bold plus 1 for italic, so "Bold Italic" is 3.
 // StyleChosen, FontStep and Accept all rely on it.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// The sizes offered, in points; CF_LIMITSIZE removes those outside the caller's range.
+// The smallest and largest sizes the dialog takes, in points.
+const int kMinPoints = 1;
+const int kMaxPoints = 1638;
+// The usual sizes, in points, in ascending order. CF_LIMITSIZE removes those outside the caller's
+// range; OfferedSizes falls back on the range itself when that leaves none.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Lives on ChooseFontA's stack. faces is filled before the dialog opens, and the sample font is
@@ -98,6 +102,36 @@
     return pixels > 0 ? pixels : 96;
 }
 
+// The sizes for the size list, in ascending order: the usual ones within the caller's limits. A
+// range between or beyond those, such as 30 to 35, offers its two ends instead, cut to the sizes
+// the dialog takes: 0 to 5 gives 1 and 5. Only a range with no such size at all, such as 2000 to
+// 3000, offers nothing.
+std::vector<int> OfferedSizes(const CHOOSEFONTA& cf)
+{
+    std::vector<int> sizes;
+    for (int size : kSizes)
+    {
+        if (!(cf.Flags & CF_LIMITSIZE) || (size >= cf.nSizeMin && size <= cf.nSizeMax))
+        {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+    {
+        int smallest = std::max<int>(cf.nSizeMin, kMinPoints);
+        int largest = std::min<int>(cf.nSizeMax, kMaxPoints);
+        if (smallest <= largest)
+        {
+            sizes.push_back(smallest);
+        }
+        if (smallest < largest)
+        {
+            sizes.push_back(largest);
+        }
+    }
+    return sizes;
+}
+
 // Reads at most 255 characters.
 std::string Text(HWND dialog, int id)
 {
@@ -114,7 +148,7 @@
     std::string sizeText = Text(dialog, cmb3);
     char* end = nullptr;
     long points = std::strtol(sizeText.c_str(), &end, 10);
-    if (sizeText.empty() || end == nullptr || *end != '\0' || points <= 0 || points > 1638)
+    if (sizeText.empty() || end == nullptr || *end != '\0' || points < kMinPoints || points > kMaxPoints)
     {
         return 0;
     }
@@ -282,14 +316,11 @@
         {
             SendDlgItemMessageA(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
         }
-        for (int size : kSizes)
-        {
-            if (!(cf.Flags & CF_LIMITSIZE) || (size >= cf.nSizeMin && size <= cf.nSizeMax))
-            {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", size);
-                SendDlgItemMessageA(dialog, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            }
+        for (int size : OfferedSizes(cf))
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", size);
+            SendDlgItemMessageA(dialog, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         // Regular is selected unless CF_INITTOLOGFONTSTRUCT chooses another style.
         SendDlgItemMessageA(dialog, cmb2, CB_SETCURSEL, 0, 0);
